Each failure test in this suite starts the game with one fault and mostly checks only that fault's own message. A game that always complained about a missing sound device or save folder would still pass. No test covers the two faults together, or either alongside a missing data file, and no undamaged run serves as a baseline.

Make the headless runs that play on check for the sound device and save folder warnings they should not give, and for an untouched working folder. Add an undamaged run and the combined faults, where a missing menu bank must still be named.

The tests for a missing sound, a missing sound device and an impossible save folder share one idea: the game warns and plays on until its frame limit. Each writes out its own version of that idea. All three check for status 0 and one line with their own message. Beyond that they differ: only the missing sound test checks that "cannot go on" is absent, and only the save folder test checks that `cwd` stays empty.

The weakness is that a count of 1 for the expected message says nothing about the other messages. Suppose the game printed "no sound device: playing without sound" on every start, even with a working device. `WithoutASoundDeviceTheGamePlaysOnAndSaysSoOnce` would pass, because it wants exactly that line. `AMissingSoundOnlyWarns` would pass too: it counts 1 line for `SFX/BROWSE.wav cannot be read` and 0 for "cannot go on", and never looks for the device line. With the new checks the same output fails in `AMissingSoundOnlyWarns`, where the device count is expected to be 0 and comes out as 1.

I therefore put the shared expectation into one function, `ExpectPlaysOn`. It checks status 0, no "cannot go on" line, the expected number of device and save folder warnings, and an empty working folder. The existing checks all survive, either inside that function or beside its call. The two numbers passed by each test are the expected line counts, so a run with only a missing sound passes 0 and 0, while the run without a sound device passes 1 and 0.

I could instead paste the missing assertions into each test. That is how the present differences between the tests probably arose, and with five runs that play on it would mean about twenty near-identical lines. Changing the `GameRun` fixture is another route, but the damage tests and the windowed test have no use for this expectation, so it can stay local to the tests that need it. The function is not a fixture member, so it takes the working folder as a parameter.

The save folder text needs some care. `run` points the game at a `saves` folder directly under `m_dir` unless a test overrides the setting, so a wrong warning in another test would not contain "blocker". For that reason the shared check looks for "/saves cannot be made", which matches both locations. The save folder test keeps its stricter check for "blocker/saves cannot be made". `CountLines` counts matching lines, so the single warning about the blocked folder gives 1 for both texts.

The undamaged run is the baseline for the others. It runs for the same 1000 frames and expects no device warning, no save folder warning and no complaint about `SFX/BROWSE.wav`. Without it, nothing shows that the sound warning depends on the file being removed. I do not require empty output, because the game may well print harmless lines, and I also leave other sound files out of the check since these tests say nothing about them.

The combined faults come next. `run` applies the settings of its second argument after the test defaults, so `ALSOFT_DRIVERS=oss` and the blocked `QUILLMOTH_SAVE_DIR` can go into one string. For output holding one device line and one "blocker/saves cannot be made" line, `ExpectPlaysOn` with 1 and 1 passes; if the first fault suppressed the second warning, the save folder count would be 0 and the test would fail. Three tests now need the blocking file, so `BlockedSaveFolder` creates it and returns the matching setting.

The other combination removes `data/2d/main_menu.celpack` while both of those faults are present. The existing table already expects this file to end a run of 1200 frames by name, and neither fault stops the game by itself, so status 1 and one line beginning its reason with "cannot go on: data/2d/main_menu.celpack: " should still follow. I do not count the two warnings here, because whether they come before the bank check depends on the startup order, which I would have to check in the game itself.

I leave the windowed run without a display alone. It must stop with a non-zero status, so `ExpectPlaysOn` does not fit it, and its message may well carry the same "cannot go on" prefix. The comment at the top of the file has to change with the tests, since it describes the warnings only one at a time. The cost is three more runs of the real executable, which is acceptable for a suite that already starts it once for every damaged file.

@@ -2,11 +2,33 @@
 // built data folder: a data file taken away or damaged ends the run with a
 // non-zero status and a line naming the file (a sound only warns), the banks
 // the menus need before the splash screen ends; no display,
-// no sound device and a save folder that cannot be made each say so once.
+// no sound device and a save folder that cannot be made each say so once, and
+// the last two, alone or together, neither stop the game nor hide a missing bank.
 #include "GameRunFixture.h"
 
 namespace gamerun
 {
+namespace
+{
+// Puts a file where the save folder's parent should be and returns the setting
+// that sends the game there.
+std::string BlockedSaveFolder(const fs::path& dir)
+{
+	std::ofstream(dir / "blocker") << "a file where the save folder's parent should be";
+	return "QUILLMOTH_SAVE_DIR=" + Quoted(dir / "blocker" / "saves");
+}
+
+// The run reaches its frame limit with just so many lines about the sound
+// device and the save folder, and leaves its working folder empty.
+void ExpectPlaysOn(const RunResult& r, const fs::path& cwd, int deviceLines, int saveFolderLines)
+{
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_EQ(0, CountLines(r.output, "cannot go on")) << r.output;
+	EXPECT_EQ(deviceLines, CountLines(r.output, "no sound device: playing without sound")) << r.output;
+	EXPECT_EQ(saveFolderLines, CountLines(r.output, "/saves cannot be made")) << r.output;
+	EXPECT_TRUE(fs::is_empty(cwd)) << "nothing is written into the working folder";
+}
+} // namespace
 
 TEST_F(GameRun, AMissingOrDamagedDataFileEndsTheRunNamingIt)
 {
@@ -21,6 +43,14 @@
 	        {"data/2d/font_m.celpack", "not a sprite bank"},
 	    },
 	    "--headless --frames 1200");
+}
+
+TEST_F(GameRun, AMissingBankIsNamedWithoutSoundDeviceOrSaveFolderToo)
+{
+	fs::remove(data("data/2d/main_menu.celpack"));
+	const RunResult r = run("--headless --frames 1200", "ALSOFT_DRIVERS=oss " + BlockedSaveFolder(m_dir));
+	EXPECT_EQ(1, r.status) << r.output;
+	EXPECT_EQ(1, CountLines(r.output, "cannot go on: data/2d/main_menu.celpack: ")) << r.output;
 }
 
 TEST_F(GameRun, ABankTheMenusNeedIsCheckedBeforeTheSplashScreen)
@@ -39,13 +69,19 @@
 	    "--headless --frames 300");
 }
 
+TEST_F(GameRun, AnUndamagedGameGivesNoneOfTheWarnings)
+{
+	const RunResult r = run("--headless --frames 1000");
+	ExpectPlaysOn(r, m_dir / "cwd", 0, 0);
+	EXPECT_EQ(0, CountLines(r.output, "SFX/BROWSE.wav cannot be read")) << r.output;
+}
+
 TEST_F(GameRun, AMissingSoundOnlyWarns)
 {
 	fs::remove(data("data/sounds/SFX/BROWSE.wav"));
 	const RunResult r = run("--headless --frames 1000");
-	EXPECT_EQ(0, r.status) << r.output;
+	ExpectPlaysOn(r, m_dir / "cwd", 0, 0);
 	EXPECT_EQ(1, CountLines(r.output, "SFX/BROWSE.wav cannot be read")) << r.output;
-	EXPECT_EQ(0, CountLines(r.output, "cannot go on")) << r.output;
 }
 
 TEST_F(GameRun, WithoutADisplayAWindowedRunStopsAndSaysSo)
@@ -59,17 +95,19 @@
 {
 	// The OSS driver finds no device here (no /dev/dsp) and OpenAL is kept to it.
 	const RunResult r = run("--headless --frames 1000", "ALSOFT_DRIVERS=oss");
-	EXPECT_EQ(0, r.status) << r.output;
-	EXPECT_EQ(1, CountLines(r.output, "no sound device: playing without sound")) << r.output;
+	ExpectPlaysOn(r, m_dir / "cwd", 1, 0);
 }
 
 TEST_F(GameRun, ASaveFolderThatCannotBeMadeKeepsEverythingInMemory)
 {
-	std::ofstream(m_dir / "blocker") << "a file where the save folder's parent should be";
-	const RunResult r =
-	    run("--headless --frames 1000", "QUILLMOTH_SAVE_DIR=" + Quoted(m_dir / "blocker" / "saves"));
-	EXPECT_EQ(0, r.status) << r.output;
+	const RunResult r = run("--headless --frames 1000", BlockedSaveFolder(m_dir));
+	ExpectPlaysOn(r, m_dir / "cwd", 0, 1);
 	EXPECT_EQ(1, CountLines(r.output, "blocker/saves cannot be made")) << r.output;
-	EXPECT_TRUE(fs::is_empty(m_dir / "cwd")) << "nothing is written into the working folder";
+}
+
+TEST_F(GameRun, WithoutSoundDeviceAndSaveFolderTheGamePlaysOnAndSaysBoth)
+{
+	const RunResult r = run("--headless --frames 1000", "ALSOFT_DRIVERS=oss " + BlockedSaveFolder(m_dir));
+	ExpectPlaysOn(r, m_dir / "cwd", 1, 1);
 }
 } // namespace gamerun
